A resource text can limit a text argument with a precision such as "%.3s". The limit counts bytes, so it can cut a Chinese character in half and leave a stray lead byte that garbles what follows it in the message. A text cut by a precision should end between characters, leaving out a character that does not fit whole. ASCII texts, integer precisions and field widths should work as they do now.

Apply hands the argument of a text conversion straight to std::snprintf together with the conversion's own spec. The precision in that spec is a byte count, while the program's CString texts are GB18030, where a Chinese character usually takes two bytes and sometimes four. A precision that falls inside a character therefore copies only its first bytes into the field. The next piece of the format is appended directly after them, so a display that decodes the result can pair the orphaned lead byte with the first byte of the following literal and lose that as well.

Take "%.3s double used!" with a text of two characters whose bytes are C4 E3 BA C3. At present the field becomes C4 E3 BA, and BA stands directly before the space of the literal. The field should be C4 E3, because the second character ends at byte 4 and the limit is 3. With the ASCII text "Replace", the same conversion gives "Rep" both before and after the change.

I shorten the argument before formatting it and still pass the unchanged spec to std::snprintf. The alternative is to trim the finished field, but by then padding from a width, on either side depending on the '-' flag, is mixed with the text and would have to be told apart from it. With the argument shortened first, std::snprintf pads the result itself: "%6.3s" with the text above now gives four spaces and two bytes, where today it gives three spaces and three bytes. Character boundaries come from platform::CharLength, which already knows the one-, two- and four-byte forms, so no second set of lead-byte rules is needed here.

The precision can be read from the spec with std::strtoul, starting just after the dot. A bare "%.s" reads as 0 there, which is also what printf takes it to mean. An oversized number saturates instead of wrapping, so the text stays whole and std::snprintf still judges the original spec, including the existing refusal when it returns a negative size. A text that already fits the limit, or a conversion without a precision, passes through unchanged. If even the first character is longer than the limit, the field holds no text, only whatever padding the width asks for. Both std::snprintf calls must receive the same shortened text, otherwise the measured size and the written field would disagree.

Callers pass texts that a user types, such as the find and replace strings, so Chinese characters in these arguments are quite possible. Integer and character arguments keep their current calls. Tests should pin the four-byte example with precisions 1, 2, 3 and 4, which should give 0, 2, 2 and 4 bytes, one four-byte character under a limit of 3, which should give an empty field, and the "%6.3s" padding. A plain ASCII cut belongs beside them to show that nothing moves there.

@@ -3,6 +3,7 @@
 #include "common/dialogs/ResourceFormat.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -66,6 +67,26 @@
     return pieces;
 }
 
+// The leading part of text that the precision of its conversion lets through, ended between characters: a
+// GB18030 character that the precision would cut is left out whole. Without a precision, the whole text.
+std::string CutToPrecision(const std::string& spec, const char* text) {
+    const size_t dot = spec.find('.');
+    if (dot == std::string::npos)
+        return text;
+    const size_t limit = std::strtoul(spec.c_str() + dot + 1, nullptr, 10); // "%.s" means 0, as in printf
+    const size_t length = std::strlen(text);
+    if (length <= limit)
+        return text;
+    size_t end = 0;
+    while (end < limit) {
+        const size_t next = end + (size_t)platform::CharLength(text + end, length - end);
+        if (next > limit)
+            break;
+        end = next;
+    }
+    return std::string(text, end);
+}
+
 // The pieces formatted with args when they fit them exactly.
 std::optional<CString> Apply(const char* pszFormat, std::initializer_list<FormatArg> args) {
     const auto pieces = Parse(pszFormat);
@@ -86,13 +107,17 @@
         if (piece.conversion->kind != arg->kind)
             return std::nullopt;
         const char* spec = piece.conversion->spec.c_str();
-        const int size = arg->kind == FormatArg::Kind::Text ? std::snprintf(nullptr, 0, spec, arg->psz)
+        // Cut before formatting, so that a width still pads the shortened text.
+        std::string text;
+        if (arg->kind == FormatArg::Kind::Text)
+            text = CutToPrecision(piece.conversion->spec, arg->psz);
+        const int size = arg->kind == FormatArg::Kind::Text ? std::snprintf(nullptr, 0, spec, text.c_str())
                                                              : std::snprintf(nullptr, 0, spec, arg->n);
         if (size < 0)
             return std::nullopt;
         std::string field((size_t)size + 1, '\0');
         if (arg->kind == FormatArg::Kind::Text)
-            std::snprintf(field.data(), field.size(), spec, arg->psz);
+            std::snprintf(field.data(), field.size(), spec, text.c_str());
         else
             std::snprintf(field.data(), field.size(), spec, arg->n);
         field.resize((size_t)size);
